When a check in the calibration plan tests fails, its output is hard to read. A wrong refusal kind appears as a raw byte, a plan that was refused unexpectedly often says only that a value was false, and a failed refusal check points into the shared helper instead of the calling test. Make failures readable: name the expected and actual kinds, show the planner's own refusal text, list missing stages with needed and found counts, and give the calling line. A capture that is wrongly accepted must fail cleanly before its error is read. Keep every existing check as strict as it is.

These tests pin down which refusal a calibration plan gives and with what words, so they exist mostly for the day someone reorders a check in the planner. On that day the failure output is what the developer works from, and at present it says much less than the test knows. I want to improve that output without touching what is checked.

The first weak point is the kind comparison in `expect_error`. `CalibrationStartError::Kind` is a scoped enum over `std::uint8_t`, and the header that declares it gives it no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The message streamed after the comparison is the expected text, which helps a little, but neither kind is named.

Take a call that expects `Kind::SideMismatch` with "calibration target hand.a.right has the wrong side", and suppose the planner answers with `Kind::CaptureMismatch` and some other text. Under the present lines the kind check prints roughly a one-byte object holding 04 against one holding 05, and the reader has to look up the enumerators' values in the header. Under the new lines the same check adds "expected SideMismatch, got CaptureMismatch: " followed by the text the planner really gave. Nothing has to be looked up.

The second weak point is location. Each assertion in `expect_error` sits inside the helper, so GoogleTest reports the helper's line for every failing call. The expected text partly makes up for this, but a test may rightly expect the same kind and text from two different setups, and then the text does not tell them apart. A defaulted `std::source_location` parameter solves this without changing any call, because its default argument is evaluated at the call site. I pass it to a `ScopedTrace`, which attaches the caller's file and line to each failure raised while the helper runs.

Wrapping each call in `SCOPED_TRACE` would give the same information, but it would put an extra line at every call and would be forgotten in the next test somebody writes. Turning the helper into a macro would also report the right line, at the price of losing an ordinary function. The file already depends on a library that provides `std::expected`, so the toolchain is probably recent enough for `std::source_location` as well.

The third weak point is the opposite direction, where a plan should be made and is refused. Several checks only say `EXPECT_TRUE(...has_value())` or `ASSERT_TRUE(plan.has_value())`, so a refusal is reported as false instead of true and the planner's explanation is thrown away. One check does stream `plan.error().text`, which shows the information is wanted, but even that one leaves out the kind.

For these I prefer a small predicate returning `::testing::AssertionResult` over streaming the error at each place. Two of the checks call the planner directly inside the assertion and have no variable whose error could be streamed. With `is_planned` the result is bound once, and the failure text is built only when there is an error to read. If the sideless target `hand.a.~` were refused for its side, the present line would report only a false value, while the new one reports "refused as SideMismatch: " and the planner's text.

The missing requirements have the same printing problem, only worse. `MissingRequirement` holds a string and two 64-bit counts and has no stream operator either, so a mismatch between two vectors of them prints as long runs of bytes, part of which may be pointers. I render both sides as one line per stage. The expected pair then reads "open: 5 needed, 3 found" and "spread: 2 needed, 0 found", and a planner that wrongly listed the optional "fist" would show that stage by name among the found entries.

The usual alternative for printing is a `PrintTo` overload or an `operator<<` for the two types. It does not fit here. The helpers live in an unnamed namespace, and argument-dependent lookup from GoogleTest searches `movra::algorithms` without following the implicit using-directive into that unnamed namespace, so an overload there would not be found. Placing it in `movra::algorithms` itself would make a test file define something with external linkage for the program's own types, which could collide with another test doing the same. Plain functions that build text avoid both problems.

There is one related hazard next to the requirements comparison. The ASSERT inside `expect_error` returns only from the helper, as the comment there says, so the test carries on and reads `refused.error()`. If the planner wrongly accepted the short capture, that read would be undefined behaviour, since the `expected` would hold a plan and not an error. A crash or garbage at that point could bury the useful message. An `ASSERT_FALSE(refused.has_value())` in the test itself stops it there, after the helper has already reported what was expected.

The strictness of the checks must not change. I keep comparing the enum values themselves, not their names, so the name function has no influence on whether a test passes. The exact text comparison also stays as it is, and so does the vector comparison, with the same two entries in the same order. Any planner behaviour that passes now still passes, and any that fails now still fails.

The name function covers all twelve enumerators, including those that planning probably does not raise, because the unexpected kind is exactly the one worth naming. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch it returns "unnamed kind", which keeps the function well defined for a value outside the enum. The kinds keep their order and nothing outside this test depends on the names.

The other edge cases are small. The requirements text begins each entry on a new line and is empty for an empty list, so a refusal of another kind ends right after its own text. `testing` inside this namespace means the project's own `testing` namespace, which is why the GoogleTest names need a leading `::`. The line number from `std::source_location` is unsigned, while `ScopedTrace` takes an `int`, so I convert it explicitly.

I do not add separate tests for the helpers, since they affect only the output of a failing check and the existing cases already call `expect_error` and `is_planned` on their passing paths. To verify the messages I would temporarily expect a wrong kind in one call and read the output by hand. What should be looked at there is that both kinds are named, that the trace shows the calling line, and that restoring the expectation leaves the suite passing.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algorithms/bone_config/bone_config.hpp"
@@ -89,11 +91,69 @@
   return scripted_package(std::move(options));
 }
 
+// The kind as the enum spells it, for failure messages: gtest prints the enum itself as a raw byte.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::CaptureIncomplete:
+      return "CaptureIncomplete";
+    case Kind::EmptyTargets:
+      return "EmptyTargets";
+    case Kind::DuplicateTarget:
+      return "DuplicateTarget";
+    case Kind::TargetNotPrepared:
+      return "TargetNotPrepared";
+    case Kind::CaptureMismatch:
+      return "CaptureMismatch";
+    case Kind::SideMismatch:
+      return "SideMismatch";
+    case Kind::PackageMismatch:
+      return "PackageMismatch";
+    case Kind::BoneConfigInvalidated:
+      return "BoneConfigInvalidated";
+    case Kind::MissingRequirements:
+      return "MissingRequirements";
+    case Kind::StaticArtifact:
+      return "StaticArtifact";
+    case Kind::InvalidCalibrationRecord:
+      return "InvalidCalibrationRecord";
+    case Kind::OrchestrationConflict:
+      return "OrchestrationConflict";
+  }
+  return "unnamed kind";
+}
+
+// Each entry on a new line of its own, as in "open: 5 needed, 3 found"; empty for no entries.
+std::string requirements_text(const std::vector<MissingRequirement>& requirements) {
+  std::string text;
+  for (const auto& r : requirements) {
+    text += "\n  " + r.stage_id + ": " + std::to_string(r.required_sample_count) + " needed, " +
+            std::to_string(r.available_sample_count) + " found";
+  }
+  return text;
+}
+
+// Everything a refusal says: kind, text and the missing requirements, if any.
+std::string refusal_text(const CalibrationStartError& error) {
+  return std::string(kind_name(error.kind)) + ": " + error.text +
+         requirements_text(error.missing_requirements);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows why the planner refused.
+::testing::AssertionResult is_planned(const auto& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << refusal_text(result.error());
+}
+
 // The ASSERT leaves only this helper, not the calling test, so the lines after a call still run
-// when the result unexpectedly has a value.
-void expect_error(const auto& result, Kind kind, const std::string& text) {
-  ASSERT_FALSE(result.has_value()) << text;
-  EXPECT_EQ(result.error().kind, kind) << text;
+// when the result unexpectedly has a value. `where` is left to its default, the caller's own
+// line, which every failure in here then shows.
+void expect_error(const auto& result, Kind kind, const std::string& text,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_error called here");
+  ASSERT_FALSE(result.has_value()) << "a plan was made, expected " << kind_name(kind) << ": " << text;
+  EXPECT_EQ(result.error().kind, kind)
+      << "expected " << kind_name(kind) << ", got " << refusal_text(result.error());
   EXPECT_EQ(result.error().text, text);
 }
 
@@ -148,7 +208,7 @@
                Kind::SideMismatch, "calibration target hand.a.right has the wrong side");
   // A target without a side passes whatever the capture's side.
   sided.routes = {route("hand.a.~", pkg)};
-  EXPECT_TRUE(CalibrationPlan::from_completed_capture(sided.build(), {target("hand.a.~")}).has_value());
+  EXPECT_TRUE(is_planned(CalibrationPlan::from_completed_capture(sided.build(), {target("hand.a.~")})));
 }
 
 // Both packages share id and version and differ only in metadata, where the integer 1 and the
@@ -178,7 +238,7 @@
 
   // The same package loaded again (another object) still matches.
   capture.packages = {scripted_package(integer)};
-  EXPECT_TRUE(CalibrationPlan::from_completed_capture(capture.build(), {target("hand.a.left")}).has_value());
+  EXPECT_TRUE(is_planned(CalibrationPlan::from_completed_capture(capture.build(), {target("hand.a.left")})));
 }
 
 // The first capture falls short in every stage: "open" has 3 of 5 frames, "fist" 1 of 2, and
@@ -194,14 +254,18 @@
                "completed capture does not satisfy a selected calibration route");
   // Entries read stage, needed, found. Only the required stages are listed, in workflow order, and
   // a stage without a sample counts as 0 found; the optional "fist" and "point" don't appear.
-  EXPECT_EQ(refused.error().missing_requirements,
-            (std::vector<MissingRequirement>{{"open", 5, 3}, {"spread", 2, 0}}));
+  const std::vector<MissingRequirement> lacking{{"open", 5, 3}, {"spread", 2, 0}};
+  // expect_error has reported a plan made here by mistake; there is no error to read then.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().missing_requirements, lacking)
+      << "expected:" << requirements_text(lacking)
+      << "\ngot:" << requirements_text(refused.error().missing_requirements);
 
   // The last sample of a repeated stage wins; optional stages with too few
   // frames or no sample add no index.
   capture.samples = {sample("open", 3), sample("spread", 2), sample("fist", 1), sample("open", 5)};
   auto plan = CalibrationPlan::from_completed_capture(capture.build(), {target("hand.a.left")});
-  ASSERT_TRUE(plan.has_value()) << plan.error().text;
+  ASSERT_TRUE(is_planned(plan));
   const CalibrationJob& job = (*plan)->jobs.at(0);
   // "open" has samples at 0 and 3 and the later one wins, "fist" has 1 of 2 frames, "point" has
   // none, and "spread" sits at 1. The order follows the workflow, not the samples, hence {3, 1}
@@ -237,7 +301,7 @@
   CaptureBuilder capture;
   capture.routes = {route("hand.a.left", pkg)};
   auto plan = CalibrationPlan::from_completed_capture(capture.build(), {target("hand.a.left")});
-  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE(is_planned(plan));
   // The package came with a configuration in its slot and the route had none, so the job's slot
   // must be emptied, not left as it was.
   EXPECT_FALSE((*plan)->jobs[0].capabilities.bone_configuration.has_value());
@@ -286,7 +350,7 @@
   // the first job shows that the caller's order is kept. The sideless target passes for a "left"
   // request, as it does with a capture.
   auto planned = plan({target("hand.c.~"), target("hand.a.left")});
-  ASSERT_TRUE(planned.has_value());
+  ASSERT_TRUE(is_planned(planned));
   ASSERT_EQ((*planned)->jobs.size(), 2u);
   EXPECT_EQ((*planned)->jobs[0].target.text(), "hand.c.~");
   // Activation from records has no samples to work on, so the capture stays null and the index
